The sweep tests' CSV helper splits lines at commas even inside a quoted field, so a failed point's status can be cut short and its quote marks kept. Read quoted fields as CSV means them, and check the failed point's whole row, so broken quoting cannot pass.

The csv helper cuts each line at every comma with std::getline, and its comment justifies this by saying that no field holds a comma. The check on rows[3][4] undermines that. It expects the status of the failed point to begin with a quote mark, so the tool does write that field quoted, probably because the reason contains a comma. The helper ignores quoting, so the test sees only the start of the reason, with the opening mark still attached. Any remaining pieces land in extra fields that nothing looks at.

Take a line such as 3,200,1,,"the model crashed: a, b". The present code gives six fields: index 4 is "the model crashed: a with its opening quote, and index 5 is the rest with the closing quote. With quoting respected there are five fields, and index 4 is the plain text the model crashed: a, b. A doubled quote inside a quoted field becomes one quote mark, where today both stay.

I could keep the simple split and only correct the comment, but then the test could not tell a properly quoted reason from one whose commas spill into further columns. A short scan over the characters with one quoted flag is enough, and it needs no new header. Starting each line with one empty field and opening another at each unquoted comma also covers a trailing comma: 1,2, still gives three fields, so the special case for it can go. An empty line now gives one empty field instead of none. Lines are still read one at a time, so a line break inside a quoted field stays unsupported, and the comment should say so.

The expectation on rows[3][4] has to change with the helper, because the text now starts directly with the model crashed. Dropping the quote from that string alone would weaken the test, since an unquoted reason would pass too. I therefore also require that the failed point's row has as many fields as the header, which fails if a comma in the reason is left unquoted. Unquoted fields such as nan, 2 and 3 read as they do now.

@@ -11,18 +11,25 @@
 
 class Sweep : public run_test {
   protected:
-    // The CSV's lines, each split at its commas (no field of these holds one).
+    // The CSV's lines, each split at its commas outside quotes; a quoted field is given without
+    // its quotes, a doubled quote in it as one (no field of these holds a line break).
     static std::vector<std::vector<std::string>> csv(const std::string& text) {
         std::vector<std::vector<std::string>> rows;
         std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
-            std::vector<std::string> fields;
-            std::istringstream l(line);
-            std::string f;
-            while (std::getline(l, f, ','))
-                fields.push_back(f);
-            if (!line.empty() && line.back() == ',') fields.push_back("");
+            std::vector<std::string> fields(1);
+            bool quoted = false;
+            for (size_t i = 0; i < line.size(); i++) {
+                if (quoted && line.compare(i, 2, "\"\"") == 0)
+                    fields.back() += line[i++];
+                else if (line[i] == '"')
+                    quoted = !quoted;
+                else if (line[i] == ',' && !quoted)
+                    fields.emplace_back();
+                else
+                    fields.back() += line[i];
+            }
             rows.push_back(fields);
         }
         return rows;
@@ -118,7 +125,8 @@
     EXPECT_EQ(rows[1][3], "nan");
     EXPECT_EQ(rows[2][3], "2");
     EXPECT_EQ(rows[3][3], "");
-    EXPECT_EQ(rows[3][4].rfind("\"the model crashed: ", 0), 0u) << rows[3][4];
+    ASSERT_EQ(rows[3].size(), rows[0].size()) << r.out; // the reason is one field
+    EXPECT_EQ(rows[3][4].rfind("the model crashed: ", 0), 0u) << rows[3][4];
     EXPECT_EQ(rows[4][3], "3");
     EXPECT_NE(r.err.find("vartab: point 3 (X=200): the model crashed: "), std::string::npos)
         << r.err;
